The code that builds HTTP replies states the same rules several times. `text`, `json` and `bytes` each decide separately that an empty body goes without a content type, and the once-only delivery of a reply is written out both in `Responder::send` and in the destructor of `Responder::Channel`. A later fix to one copy can easily miss the others, and then replies of different kinds would behave differently. Please have each of these two rules stated in one place. Statuses, bodies, content types and the delivery behaviour must stay exactly as they are.

Two rules matter in this code, and both are written out more than once. The first is that a reply with an empty body carries no content type. The second is that a channel delivers one reply at most and lets no exception out of the sink. I want each rule to have a single home, with the behaviour unchanged.

The first rule has three copies today. `HttpReply::text` and `HttpReply::json` both fill in `status`, `kind` and `body`, and then set `contentType` inside an `if (!reply.body.isEmpty())` block. `HttpReply::bytes` expresses the same decision as a conditional expression that picks `QString()` for an empty body. The three forms agree, but a reader has to compare them to find that out, and the comments explain the rule separately for text and for JSON.

What really differs between the three is small: the `Body` kind, whether the body is cut at its first zero byte, and how the type string comes about. So I put the common part into a file-local function, `bufferedReply`, which takes the kind, the status, the body and the full content type. It leaves the type empty when the body is empty. Each factory then states only what is particular to it.

The cut at the zero byte has to stay in `text` and `json`. `bytes` carries raw data such as images, where a zero byte is ordinary content, so moving `upToZero` into the shared function would truncate those bodies. The order matters as well: the cut must come before the test for emptiness. It does, because `upToZero(body)` is evaluated as an argument and `bufferedReply` only ever sees the shortened body. I keep the comment that explains this in `text`, worded for the new arrangement.

Take `text(200, body, "text/plain")` with the five bytes a, b, 0, c, d as the body. Today `reply.body` becomes "ab", which is not empty, so `contentType` becomes "text/plain; charset=utf-8". With `bufferedReply` the argument is already "ab", the emptiness test sees two bytes, and the same type string is stored. If the body starts with a zero byte instead, the cut leaves nothing, and both versions give an empty body with an empty `contentType`.

The other useful example is `json(400, QByteArray())`, which the server code really uses to refuse a request. Today `status` is 400, `kind` is `Body::Text`, the body is empty and `contentType` keeps its default, a null `QString`. In the new form the conditional passes `QString()`, which is null too, so even a caller that distinguishes null from empty sees no change.

There is one small cost in `text`. The suffix "; charset=utf-8" is now appended before anyone knows whether the body is empty, so an empty text reply builds a string that is then thrown away. I accept that, since an empty body is hardly the usual case for `text` and the alternative is a second emptiness test there. `json` does not pay this cost, because its type is a static string that is made once and shared.

`file` and `stream` repeat a smaller pattern: make a reply, set `contentType`, set `kind`. They have no body in memory, so the rule about empty bodies must not apply to them; a file reply always has an empty `body` field and would lose its type. For that reason I keep two layers. `replyOf` sets only the kind and the type, and `bufferedReply` builds on it. `replyOf` also leaves `status` alone, so file and stream replies still take the default of 200 from the `HttpReply` declaration rather than from a second literal here.

The second rule is the more delicate one. `Responder::send` exchanges the `sent` flag, returns if it was already set, and otherwise calls the sink inside a `try` with an empty `catch (...)`. The destructor of `Channel` does the same with the condition turned round and with `HttpReply::internalError()` as the reply. Both the atomic claim and the swallowed exception are essential, so I make them one member of `Channel`, named `deliver`, and both callers go through it.

The obvious signature for `deliver` would take an `HttpReply&&`, but that would change the destructor for the worse. Its argument would be built before the flag is tested, so every request that was answered properly would still construct an error reply just to drop it. It would also be built outside the `try`, where a failed allocation would escape from the destructor and end the process. Today the error reply is made only after the claim succeeds, and inside the `try`.

So `deliver` takes a callable that returns the reply, and calls it after the claim and within the `try`. The destructor passes a lambda that returns `HttpReply::internalError()`, and `send` passes one that moves its own parameter out. A template parameter is enough for this; a `std::function` would add type erasure for two callers that are both known at compile time. The price is one more move of an `HttpReply` in `send`, which copies neither the body nor the headers.

I also considered a smaller member that only claims the flag and returns a `bool`. That would share the `exchange`, but the `try` and `catch` would remain in both places, and the catch is exactly the part that must not be forgotten in a destructor. The comment about two threads and about a throwing sink using up the one reply moves to `deliver`, since it now describes the code there. The destructor keeps a short remark on why an exception must not leave it.

The order of events stays the same for concurrent senders. If two threads call `send` at once, one `exchange` returns false and that thread reaches the sink, while the other reads true and its reply is destroyed unsent. If the sink throws, the flag is already true, so the destructor does not try a second time. `Responder::sent` reads the same flag and needs no change, and no signature in the header is affected.

Tests should pin down the behaviour rather than the new structure. For the factories I would check an empty body through `text`, `json` and `bytes`, a text body with a zero byte at the start and in the middle, and a `bytes` body with a zero byte that must survive whole. A file or stream reply should keep its content type and status 200. For the responder I would check that a second `send` is ignored, that dropping the last copy unanswered yields exactly one 500, and that after a throwing sink the destructor does not call the sink again.

@@ -45,45 +45,46 @@
     return bytes.left(int(::strnlen(bytes.constData(), size_t(bytes.size()))));
 }
 
+// A reply of this kind that still lacks its content; the status is the default one.
+HttpReply replyOf(HttpReply::Body kind, const QString& contentType)
+{
+    HttpReply reply;
+    reply.kind = kind;
+    reply.contentType = contentType;
+    return reply;
+}
+
+// A reply whose whole body is in memory. An empty body is of no type, so it goes without a content
+// type.
+HttpReply bufferedReply(HttpReply::Body kind, int status, const QByteArray& body,
+                        const QString& contentType)
+{
+    HttpReply reply = replyOf(kind, body.isEmpty() ? QString() : contentType);
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
 } // namespace
 
 HttpReply HttpReply::text(int status, const QByteArray& body, const QString& contentType)
 {
-    HttpReply reply;
-    reply.status = status;
-    reply.kind = Body::Text;
-    // Cut before the emptiness test, so a body that starts with a zero byte counts as empty too.
-    reply.body = upToZero(body);
-    // An empty body is no text of any type.
-    if (!reply.body.isEmpty()) {
-        reply.contentType = contentType + QStringLiteral("; charset=utf-8");
-    }
-    return reply;
+    // Cut before bufferedReply() tests for emptiness, so a body that starts with a zero byte counts
+    // as empty too.
+    return bufferedReply(Body::Text, status, upToZero(body),
+                         contentType + QStringLiteral("; charset=utf-8"));
 }
 
 HttpReply HttpReply::json(int status, const QByteArray& body)
 {
     // Made once: every /data reply shares it.
     static const QString jsonType = QStringLiteral("application/json; charset=utf-8");
-    HttpReply reply;
-    reply.status = status;
-    reply.kind = Body::Text;
-    reply.body = upToZero(body);
-    // An empty body is no JSON.
-    if (!reply.body.isEmpty()) {
-        reply.contentType = jsonType;
-    }
-    return reply;
+    return bufferedReply(Body::Text, status, upToZero(body), jsonType);
 }
 
 HttpReply HttpReply::bytes(int status, const QByteArray& body, const QString& contentType)
 {
-    HttpReply reply;
-    reply.status = status;
-    reply.contentType = body.isEmpty() ? QString() : contentType;
-    reply.kind = Body::Bytes;
-    reply.body = body;
-    return reply;
+    return bufferedReply(Body::Bytes, status, body, contentType);
 }
 
 HttpReply HttpReply::file(const QString& path, const QString& contentType)
@@ -93,18 +94,14 @@
     if (!QFileInfo(path).isFile()) {
         return internalError();
     }
-    HttpReply reply;
-    reply.contentType = contentType;
-    reply.kind = Body::File;
+    HttpReply reply = replyOf(Body::File, contentType);
     reply.filePath = path;
     return reply;
 }
 
 HttpReply HttpReply::stream(const QString& contentType, StreamOpened opened)
 {
-    HttpReply reply;
-    reply.contentType = contentType;
-    reply.kind = Body::Stream;
+    HttpReply reply = replyOf(Body::Stream, contentType);
     reply.streamOpened = std::move(opened);
     return reply;
 }
@@ -130,14 +127,26 @@
     ~Channel()
     {
         // Runs once the last Responder copy is gone. An exception leaving a destructor would end
-        // the process, hence the catch.
-        if (!sent.exchange(true)) {
-            try {
-                sink(HttpReply::internalError());
-            } catch (...) {
-            }
+        // the process, but deliver() lets none out.
+        deliver([] { return HttpReply::internalError(); });
+    }
+
+    // Passes the reply made by makeReply() to the sink, unless the channel is already claimed; then
+    // no reply is made at all. Test and set are one atomic step: of two threads sending at once, one
+    // reads false and goes on, the other reads true and drops its reply. The flag is set before the
+    // sink runs, so a sink that throws still uses up the one reply.
+    template <typename MakeReply>
+    void deliver(MakeReply makeReply)
+    {
+        if (sent.exchange(true)) {
+            return;
+        }
+        try {
+            sink(makeReply());
+        } catch (...) {
         }
     }
+
     Sink sink;
     std::atomic<bool> sent{false};
 };
@@ -149,16 +158,7 @@
 
 void Responder::send(HttpReply reply) const
 {
-    // Test and set are one atomic step: of two threads sending at once, one reads false and goes
-    // on, the other reads true and drops its reply. The flag is set before the sink runs, so a
-    // sink that throws still uses up the one reply.
-    if (channel->sent.exchange(true)) {
-        return;
-    }
-    try {
-        channel->sink(std::move(reply));
-    } catch (...) {
-    }
+    channel->deliver([&reply] { return std::move(reply); });
 }
 
 bool Responder::sent() const
